The MagnetAdjust table runs against one fixed work area, so no row shows what happens on a desktop whose work area starts elsewhere, such as a second screen beside the first. A mistake in how the left and top edges enter the arithmetic could pass unnoticed. Please cover moves and size changes near the corners of such an area, and keep the existing rows as they are.

The parameterised test passes kWork to MagnetAdjust for each row, and SnapCase has no field that could say otherwise. A row can choose the request, the distance, the mode and the minimum, but not the area. The surrounding expectations fit an area that ends at 1024 and 738, and its left and top are probably 0. With zeros there, an implementation that forgets to subtract Left when it widens a window, or that confuses Right with a width, gives the same answers as a correct one.

I want the work area to be a property of the row. SnapCase already has a trailing member with a default, Minimum, so a second trailing member that defaults to kWork follows the same pattern. Existing rows then compile unchanged and still run against kWork. The alternative is a separate test with its own area, but that would repeat the same call and comparison for the sake of one argument. The cost of my choice is that a row naming its own area must also write out the minimum, which is an empty pair of braces where none is wanted.

For the second area I take a 1280 x 1024 screen to the right of the first, with a 40-pixel bar at the top: left 1024, top 40, right 2304, bottom 1024. None of the four is 0, and the right edge differs from the width of 1280, so both kinds of mistake become visible.

A move requested at {1034, 50, 261, 260} with distance 10 lies exactly 10 pixels from both near edges. The header promises a pull within that distance, so the result is {1024, 40, 261, 260}. If the test went on passing kWork, the right edge at 1295 would lie beyond 1024 and x would become 763, so this row also proves that the row's own area reaches the call. When sizing, {1030, 45, 353, 300} has its right edge at 1383 and its bottom at 345. Both must stay, so the expected result is {1024, 40, 359, 305}. An implementation that added the whole of x to the width would give 1383 instead of 359.

The far edges need their own rows. A size change at {1500, 400, 794, 614} ends at 2294 and 1014, again 10 short each way, and must grow to 804 by 624 without moving. A move to {5000, 3000, 261, 260} is far outside and must come back to {2043, 764, 261, 260}. The new rows belong before the comment about size changes below the minimum, because they do not concern the minimum. The opening comment speaks of a fixed work area, which stops being true, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Checks how a requested window rectangle is pulled onto the edges of a fixed work area.
+ * Checks how a requested window rectangle is pulled onto the edges of a work area.
  * MagnetAdjust is tried on moves and on size changes, with the snap distance and minimum size set
  * by each row. PlaceWindow is tried with a distance of 10, and must also turn unusable sizes into
  * ones that fit. Whole rectangles are compared, so a coordinate that should stay put is checked
@@ -40,16 +40,21 @@
     TWindowPos Expected;
     // Rows that leave this out pass a value-initialised minimum.
     TWindowSize Minimum = {};
+    // Rows that leave this out are tried on the first screen.
+    TWorkArea Work = kWork;
 };
 
 class MagnetAdjustTest : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(MagnetAdjustTest, PullsEdgesOntoTheWorkArea) {
     const SnapCase& c = GetParam();
-    EXPECT_EQ(MagnetAdjust(c.Requested, kWork, c.Delta, c.Sizing, c.Minimum), c.Expected);
+    EXPECT_EQ(MagnetAdjust(c.Requested, c.Work, c.Delta, c.Sizing, c.Minimum), c.Expected);
 }
 
 constexpr TWindowSize kSmallest{150, 120};
+
+// A 1280 x 1024 screen to the right of the first, less a 40-pixel bar at the top.
+constexpr TWorkArea kSideWork{1024, 40, 2304, 1024};
 
 // The far edge is handled after the near one, so it wins when both apply: at width 1100, x 5 ends
 // at 1024 - 1100 = -76. Near the right edge, 753 + 261 = 1014 is 10 short of 1024, so x becomes
@@ -87,6 +92,35 @@
                  10,
                  false,
                  {724, 738 - INT_MAX, 300, INT_MAX}},
+        // No edge of this work area is at 0, so one left out of the arithmetic shows.
+        SnapCase{"SideScreenMoveNearTheTopLeft",
+                 {1034, 50, 261, 260},
+                 10,
+                 false,
+                 {1024, 40, 261, 260},
+                 {},
+                 kSideWork},
+        SnapCase{"SideScreenMoveFarBeyondTheBottomRight",
+                 {5000, 3000, 261, 260},
+                 10,
+                 false,
+                 {2043, 764, 261, 260},
+                 {},
+                 kSideWork},
+        SnapCase{"SideScreenSizingTopLeftKeepsTheOtherEdges",
+                 {1030, 45, 353, 300},
+                 10,
+                 true,
+                 {1024, 40, 359, 305},
+                 {},
+                 kSideWork},
+        SnapCase{"SideScreenSizingBottomRightStretches",
+                 {1500, 400, 794, 614},
+                 10,
+                 true,
+                 {1500, 400, 804, 624},
+                 {},
+                 kSideWork},
         // A size change that would go below the minimum moves the window instead.
         SnapCase{"SizingRightWouldShrinkBelowTheMinimum",
                  {900, 174, 300, 260},
